The six windows in the View menu (hue page, tolerance set, value page, ColorChecker, picture, 3D viewer) have no shortcuts, and each one has to be closed on its own. Someone comparing colours opens and closes them constantly, so this is slow. While the main window is active, Ctrl+1 to Ctrl+6 should open or close them in menu order, once per key press even if the key is held. A new View item, Close All Windows, on Ctrl+0, should close whichever are open. The tooltips of the six check boxes should name their keys.

The View menu gets its six window items from the `views` table, which holds only a text and an object name for each row. The loop calls `menuItem` without a fourth argument, so none of the six items has a shortcut. `menuItem` already takes one, and the neighbouring Help item passes `QKeySequence::HelpContents`. The gap is therefore in the table and the loop, not in the helper.

Each row needs a key, and a key doesn't fit in a two-column array of `const char*`. I could keep the array and compute the key from the index, as `Qt::Key_1 + i`, but that is an integer which would have to be cast back to `Qt::Key`. It would also hide which window gets which digit. A small `ViewItem` struct with text, name and key keeps each row readable and checked by the compiler. The row order must stay as it is, because the comment above the table ties row i to `boxes[i]` in `tieViewActions`.

I choose Ctrl with a digit because the digits can follow the menu order, and Ctrl+0 is then a natural key for closing everything. The shortcuts of the Edit menu are set elsewhere. They are probably letter keys such as those for copy, paste and undo, but I still have to check that none of them uses Ctrl with a digit, because Qt runs neither action when a shortcut is ambiguous.

The existing `addActions` call puts the other menu actions on the window itself, under the comment that the shortcuts work wherever the focus is in this window. The view items are not in that list today, which doesn't matter while they have no shortcuts. Now they belong there too, and so does the new closing item. They live in the `viewActions` array, so a short loop with `addAction` is simpler than naming six elements in the initializer list.

The link from item to check box needs more care. Today the item's `toggled` handler calls `box->setChecked(on)`, which is right as long as item and box agree. They can disagree when a box is ticked with its signals blocked, because the item then hears nothing. Opening the menu probably brings the items up to date before anyone can click one, so the mouse never meets this state. A shortcut doesn't open the menu, so it can.

Take the viewer with its box ticked while its item is still unticked. Ctrl+6 would tick the item, the handler would call `box->setChecked(true)` on a box that is already ticked, and nothing would happen. The user would have to press the key twice to close the viewer. With `box->toggle()` in the handler, the same press unticks the box, the box's own `toggled` goes out, and the handler below it sets the item back to unticked with its signals blocked. The first press closes the window and the two agree again.

In the ordinary case the two calls do the same thing. If item and box are both unticked and the item becomes ticked, `on` is true and the box goes from false to true either way. Then the box's handler sets the item to a state it already has. I prefer `toggle()` to synchronising the item before the shortcut fires, because `QAction` gives no hook between the key press and its own change of state. Listening to `triggered` instead of `toggled` would also handle the mismatch, but it would ignore any code that ticks the item with `setChecked`, which reaches the box today.

A held key is the other trap. `QAction` repeats its shortcut by default, so holding Ctrl+1 would open and close the hue page over and over. I turn auto-repeat off for the six checkable items. The closing item doesn't need this, because unticking boxes that are already unticked changes nothing.

Close All Windows goes directly after the six items and before `buildSpectralMenus`, so it stays with the windows it acts on. Its handler runs over the six check boxes and calls `setChecked(false)` on each one. It works on the boxes and not on the items, because the box does the work and an item may lag behind it. If only the hue page and the picture are open, two boxes change and emit `toggled`, and the other four stay silent.

I leave the closing item always enabled. Greying it out while nothing is open looks tidy, but the enabled state would have to follow the boxes, and a box ticked with blocked signals would leave it disabled. A disabled action ignores its shortcut, so Ctrl+0 would fail in exactly the case where a window is open. The header must not change, so the action is a local variable in `buildMenuBar` with an object name of its own, which is how code outside the window finds controls anyway.

The tooltips of the six check boxes say what each window shows but name no key, while the one on `exitButton` ends in "(Ctrl+Q)". I add the keys in the same form, so the hue page's tip ends in "(Ctrl+1)" and the viewer's in "(Ctrl+6)". The comment at the table then has to say that the tips name these keys, because a reordered table would otherwise leave them wrong without anyone noticing.

Tests should check that each view item has its expected shortcut and that triggering it flips its box once, in both directions. One test should tick `viewerCheck` under a `QSignalBlocker`, trigger the viewer item once and expect both to be unticked. Another should tick several boxes, trigger the closing item and expect all six boxes and items to be off. A last one can compare each check box's tooltip with the shortcut of its item, so the two can't drift apart.

@@ -31,6 +31,14 @@
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
 }
+
+// One window of the View menu: its item's text and object name, and the key that opens and closes
+// the window together with Ctrl.
+struct ViewItem {
+    const char* text;
+    const char* name;
+    Qt::Key key;
+};
 
 // Adds a top-level menu to the bar and gives it an object name.
 QMenu* barMenu(QMenuBar* bar, const QString& title, const QString& name) {
@@ -74,17 +82,25 @@
     // Row i here must name the same window as boxes[i] in tieViewActions: hue page, tolerance set,
     // value page, ColorChecker, picture, viewer; a different order would tie an item to the wrong
     // check box.
-    const char* views[6][2] = {{"&Hue Page", "viewHuePageAction"},
-                               {"Color &Tolerance Set", "viewToleranceSetAction"},
-                               {"&Value Page", "viewValuePageAction"},
-                               {"&ColorChecker", "viewColorCheckerAction"},
-                               {"&Image Analysis", "viewPictureAction"},
-                               {"&3D Palette Viewer", "viewViewerAction"}};
+    // The keys number the rows from 1; the check boxes' tips in setControlTips name the same keys.
+    const ViewItem views[6] = {{"&Hue Page", "viewHuePageAction", Qt::Key_1},
+                               {"Color &Tolerance Set", "viewToleranceSetAction", Qt::Key_2},
+                               {"&Value Page", "viewValuePageAction", Qt::Key_3},
+                               {"&ColorChecker", "viewColorCheckerAction", Qt::Key_4},
+                               {"&Image Analysis", "viewPictureAction", Qt::Key_5},
+                               {"&3D Palette Viewer", "viewViewerAction", Qt::Key_6}};
     for (int i = 0; i < 6; ++i) {
-        viewActions[i] = menuItem(viewMenu, views[i][0], views[i][1]);
+        viewActions[i] =
+            menuItem(viewMenu, views[i].text, views[i].name, Qt::CTRL | views[i].key);
         viewActions[i]->setCheckable(true);
+        // A key held down counts once; repeated, it would open and close the window in turn.
+        viewActions[i]->setAutoRepeat(false);
     }
-    // Runs after the six view items, so the spectral submenus come below them, after a separator.
+    // Enabled even while no window is open: a disabled item would ignore its shortcut, and a box
+    // ticked with its signals blocked could not enable it.
+    QAction* closeWindowsAction =
+        menuItem(viewMenu, "Close &All Windows", "viewCloseAllAction", Qt::CTRL | Qt::Key_0);
+    // Runs after the window items, so the spectral submenus come below them, after a separator.
     buildSpectralMenus();
 
     helpMenu = barMenu(menuBar, "&Help", "helpMenu");
@@ -93,7 +109,9 @@
 
     // The shortcuts work wherever the focus is in this window.
     addActions({openPaletteAction, importAction, saveToPaletteAction, makeTableAction, printAction,
-                exitAction, helpAction, aboutAction});
+                exitAction, helpAction, aboutAction, closeWindowsAction});
+    for (QAction* action : viewActions)
+        addAction(action);
 
     // Open Palette sends the session's paletteOpenWanted instead of calling a handler of this
     // window.
@@ -106,6 +124,15 @@
     connect(exitAction, &QAction::triggered, this, [this] { onExit(); });
     connect(helpAction, &QAction::triggered, this, [this] { onHelp(); });
     connect(aboutAction, &QAction::triggered, this, [this] { onAbout(); });
+    // Unticks the boxes, not the items: the boxes do the work, and an item may be behind its box.
+    // A box that is not ticked stays as it is.
+    connect(closeWindowsAction, &QAction::triggered, this, [this] {
+        const std::array<QCheckBox*, 6> boxes = {huePageCheck,   toleranceSetCheck,
+                                                 valuePageCheck, colorCheckerCheck,
+                                                 pictureCheck,   viewerCheck};
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+    });
     // Runs last, once viewMenu and every viewActions entry exist.
     tieViewActions();
 }
@@ -120,7 +147,10 @@
         action->setChecked(box->isChecked());
         // The box does the work; the action only follows it, so each change
         // runs once whichever of the two is used.
-        connect(action, &QAction::toggled, box, [box](bool on) { box->setChecked(on); });
+        // The box is toggled, not set to the action's state: a shortcut can reach an action that
+        // is behind its box (ticked with its signals blocked), and must still change the box at
+        // the first press. The box's own toggled then brings the action back in step.
+        connect(action, &QAction::toggled, box, [box] { box->toggle(); });
         connect(box, &QCheckBox::toggled, action, [action](bool on) {
             // The blocker keeps the action's own toggled from going back into the box while it is
             // set.
@@ -221,12 +251,12 @@
         {exitButton, "Save the settings and end the program (Ctrl+Q)"},
         {calibrateButton, "Calibrate the instrument"},
         {measureButton, "Measure a colour with the instrument, or import a reflectance curve"},
-        {huePageCheck, "Show the hue page of the current hue"},
-        {toleranceSetCheck, "Show the colours around the current one by L*a*b* steps"},
-        {valuePageCheck, "Show the value page of the current value"},
-        {colorCheckerCheck, "Show the ColorChecker chart"},
-        {pictureCheck, "Show the picture window: load a picture and pick its colours"},
-        {viewerCheck, "Show the palette in 3D"},
+        {huePageCheck, "Show the hue page of the current hue (Ctrl+1)"},
+        {toleranceSetCheck, "Show the colours around the current one by L*a*b* steps (Ctrl+2)"},
+        {valuePageCheck, "Show the value page of the current value (Ctrl+3)"},
+        {colorCheckerCheck, "Show the ColorChecker chart (Ctrl+4)"},
+        {pictureCheck, "Show the picture window: load a picture and pick its colours (Ctrl+5)"},
+        {viewerCheck, "Show the palette in 3D (Ctrl+6)"},
         {pwdCheck, "PWD: luminance times 0.975, so that value 10 is Y 100"},
     };
     for (const auto& [widget, text] : others)
